The tests for the shared ledger check what a blocked table does to a single write, but not what it does to a synchronisation. A synchronisation only runs once the lock is gone, so nothing would notice if it waited out the time-out for every row, ignored Ctrl+C, or lost or miscounted rows it could not send. Please cover a synchronisation that meets a blocked table, both when the time runs out and when a signal comes. The existing tests should also check that the local rows are really marked as waiting, and no longer are once sent.

The comment at the top of these tests promises that every statement on a blocked shared ledger has its time, that a signal ends the wait at once, and that the row waits locally. For a synchronisation it promises only correct counting. The tests follow that split: a blocked table is met by `Schrijf`, while the run whose result `s` is checked in the first test comes after `slot.reset()`, when nothing holds the table any more.

That gap matters because `Synchroniseer` is the call most likely to meet the blocked table. `LogboekRust.h` and `LogboekSchrijver.h` both say that it always asks the server, even while `Schrijf` leaves the server alone for a minute. It also sends several rows in one run. A time-out paid once per row would therefore be far worse there than in a single write.

There is a second, smaller weakness in the present checks. After the two blocked writes, the first test expects `u2.wachtLokaal` to be true and `Lokaal().size()` to be 2. The size counts the rows in the local ledger, whether or not they are marked as waiting. If the outcome claimed `wachtLokaal` but the stored rows lacked the mark, those two lines would pass, although no later synchronisation would ever pick the rows up.

I want a direct reading of the mark. `TLogboek` already offers `AantalWachtend()`, so a small fixture helper, `Wachtend()`, opens the local ledger without creating it and returns that number, or -1 when the ledger does not open or does not answer. The value -1 can never equal an expected count, so a failure to read shows up as a failed check and not as an empty ledger.

With two rows stored but unmarked, the present lines see a size of 2 and are satisfied. With the helper, the expected value is 2 and the actual value would be 0, so the test fails where it should. I add the check after the blocked writes in the first test and after the interrupted writes in the second. After the first test's synchronisation I expect 0, which confirms from the ledger itself what `s.wachtend` reports.

The new cases need rows that already wait before the table is blocked. I could produce them by calling `Schrijf` against the blocked table, but the first call would cost a full time-out before the part under test even starts, and the server would then be remembered as unreachable. The third test already has a better way: it writes rows straight into the local ledger with `wacht` set to true.

I move that block into a fixture helper, `LaatWachten`, which takes the number of rows and the numbers that the shared ledger already holds. The third test skips row 2 with `n != 2`, and with three rows this is the same as saying that 1 and 3 are shared. The helper keeps one `rij` object for both writes, as the present block does. That way the local and the shared copy have the same uuid by construction, and I need not assume that two calls of `VolleRij` with the same number agree on it.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now. Searching the list of shared numbers needs `<algorithm>`, the count's type needs `<cstdint>`, and the new parameter is a good reason to include `<vector>` directly.

The first new case puts three rows in the local ledger, blocks the table and synchronises. `TSynchronisatie` documents `fout` as empty when every waiting row went, `verzonden` as the rows this run added, and `wachtend` as the rows still waiting afterwards. With the table held throughout, the expected values are a non-empty `fout`, 0 sent and 3 waiting, and `Wachtend()` must agree with 3.

The duration gets two bounds. At least 4500 ms shows that the run really waited at the table and did not skip the server. Less than 15 seconds shows that the rows did not each wait out a time-out, because `kStatementMs` is 5000 and three of them in a row already make 15 seconds. This is why the case uses three rows. `TVraagBewaking` cuts the connection when a statement's time is up, so a later row on the same connection cannot wait for the lock again.

The same case then lets the lock go and synchronises again. It expects an empty `fout`, 3 sent, 0 waiting and three rows on the server. This second half shows that the failed run did no harm: no row was dropped, and none was marked as sent too early. A row wrongly marked as sent would stay in the local ledger, but it would be missing from both `verzonden` and the server's count.

The second new case sends SIGINT while a synchronisation of two rows waits for the lock. The run goes on another thread, `WachtOpSlot()` confirms that the server sees a waiting statement, and only then does the signal come. The run must end within 2500 ms after it, with an error, nothing sent and both rows still waiting. I check `fout` only for not being empty, because that is what the header promises for a synchronisation, and the exact wording is not the point here. I do not synchronise again in this case either, since how a program behaves after being told to stop is a separate question.

The counting test also gains a second run. At present it ends with 1 row sent, 0 waiting and three rows on the server. That does not check the marks on rows 1 and 3, which the server already held and which this run therefore did not count. `Wachtend()` must now be 0, and another synchronisation must report no error and 0 sent. This pins down that a row the server already had is also settled locally and is not offered again on every run.

The cost is one extra time-out of about five seconds in the first new case, which cannot be avoided if the real limit is to be tested. The signal case normally ends well before that. The opening comment changes along with the tests, because it should now say that a synchronisation has the same limits as a write and keeps the rows it could not send.

@@ -1,10 +1,13 @@
 // Writing to a shared ledger that another session blocks: every statement has its time, a
-// signal ends the wait at once, and the row waits locally; and a synchronisation counts only
-// the rows it added itself.
+// signal ends the wait at once, and the row waits locally; a synchronisation has the same
+// limits, keeps the rows it could not send, and counts only the rows it added itself.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +58,29 @@
                         : std::vector<logboek::TLogboekRij>{};
     }
 
+    // How many rows the local ledger marks as waiting for the shared one; -1: it did not answer.
+    std::int64_t Wachtend() const {
+        logboek::TLogboek l(keuze.lokaal, false);
+        return l.Open() ? l.AantalWachtend().value_or(-1) : -1;
+    }
+    // Puts the rows 1 to `aantal` in the local ledger, waiting; the shared ledger already holds
+    // those whose number is in `alGedeeld`.
+    void LaatWachten(int aantal, const std::vector<int>& alGedeeld = {}) const {
+        logboek::TLogboek lokaal(keuze.lokaal);
+        ASSERT_TRUE(lokaal.Open()) << lokaal.Fout();
+        logboek::TLogboek gedeeld(server.Adres());
+        ASSERT_TRUE(gedeeld.Open()) << gedeeld.Fout();
+        for (int n = 1; n <= aantal; ++n) {
+            logboek::TLogboekRij rij = VolleRij(n);
+            rij.wacht = true;
+            ASSERT_TRUE(lokaal.Schrijf(rij)) << lokaal.Fout();
+            rij.wacht = false;
+            if (std::find(alGedeeld.begin(), alGedeeld.end(), n) != alGedeeld.end()) {
+                ASSERT_TRUE(gedeeld.Schrijf(rij)) << gedeeld.Fout();
+            }
+        }
+    }
+
     TijdelijkeMap tijdelijk{"korvain9-gedeeld"};
     const std::string map = tijdelijk.Pad().string();
     LegeDatabase server{Database::PostgreSQL, map};
@@ -82,6 +108,7 @@
     const logboek::TSchrijfUitkomst u2 = schrijver.Schrijf(VolleRij(2));
     EXPECT_LT(Klok::now() - begin2, std::chrono::seconds(2));
     EXPECT_TRUE(u2.wachtLokaal);
+    EXPECT_EQ(Wachtend(), 2);
     EXPECT_EQ(Lokaal().size(), 2u);
 
     slot.reset();
@@ -89,6 +116,7 @@
     EXPECT_EQ(s.fout, "");
     EXPECT_EQ(s.verzonden, 2);
     EXPECT_EQ(s.wachtend, 0);
+    EXPECT_EQ(Wachtend(), 0);
     EXPECT_EQ(server.Waarde("SELECT COUNT(DISTINCT uuid) FROM overdrachten"), "2");
     EXPECT_EQ(server.Waarde("SELECT COUNT(*) FROM overdrachten"), "2");
     // Reached again: the next program asks the server at once.
@@ -119,6 +147,7 @@
     EXPECT_TRUE(schrijver.Schrijf(VolleRij(2)).wachtLokaal);
     EXPECT_LT(Klok::now() - begin, std::chrono::seconds(2));
     EXPECT_EQ(Lokaal().size(), 2u);
+    EXPECT_EQ(Wachtend(), 2);
     // A stop asked of this program is no news about the server for the others.
     logboek::TLogboekSchrijver::VergeetOnbereikbaar();
     std::string fout;
@@ -129,26 +158,62 @@
 // added, here: the server already holds two of the three (the other run sent them and has not
 // marked them yet).
 TEST_F(GedeeldLogboek, ASynchronisationCountsOnlyTheRowsItAdded) {
-    {
-        logboek::TLogboek lokaal(keuze.lokaal);
-        ASSERT_TRUE(lokaal.Open()) << lokaal.Fout();
-        logboek::TLogboek gedeeld(server.Adres());
-        ASSERT_TRUE(gedeeld.Open()) << gedeeld.Fout();
-        for (int n = 1; n <= 3; ++n) {
-            logboek::TLogboekRij rij = VolleRij(n);
-            rij.wacht = true;
-            ASSERT_TRUE(lokaal.Schrijf(rij)) << lokaal.Fout();
-            rij.wacht = false;
-            if (n != 2) {
-                ASSERT_TRUE(gedeeld.Schrijf(rij)) << gedeeld.Fout();
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LaatWachten(3, {1, 3}));
     const logboek::TSynchronisatie s = logboek::TLogboekSchrijver(keuze).Synchroniseer();
     EXPECT_EQ(s.fout, "");
     EXPECT_EQ(s.verzonden, 1);
     EXPECT_EQ(s.wachtend, 0);
     EXPECT_EQ(server.Waarde("SELECT COUNT(*) FROM overdrachten"), "3");
+    // The rows the server already had are settled too: a second run finds nothing to send.
+    EXPECT_EQ(Wachtend(), 0);
+    const logboek::TSynchronisatie s2 = logboek::TLogboekSchrijver(keuze).Synchroniseer();
+    EXPECT_EQ(s2.fout, "");
+    EXPECT_EQ(s2.verzonden, 0);
+}
+
+// A synchronisation always asks the server, so it meets the blocked table itself: its rows do
+// not each wait out the time, they all stay waiting, and they go once the lock does.
+TEST_F(GedeeldLogboek, ASynchronisationAtABlockedTableCostsOneTimeOutAndKeepsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(LaatWachten(3));
+    auto slot = Blokkeer();
+    ASSERT_TRUE(slot->Genomen()) << slot->Fout();
+    const logboek::TLogboekSchrijver schrijver(keuze, 1000);
+    const auto begin = Klok::now();
+    const logboek::TSynchronisatie s = schrijver.Synchroniseer();
+    const auto duur = Klok::now() - begin;
+    EXPECT_NE(s.fout, "");
+    EXPECT_EQ(s.verzonden, 0);
+    EXPECT_EQ(s.wachtend, 3);
+    EXPECT_EQ(Wachtend(), 3);
+    EXPECT_GE(duur, std::chrono::milliseconds(4500));
+    EXPECT_LT(duur, std::chrono::seconds(15));  // three time-outs would take this long
+
+    slot.reset();
+    const logboek::TSynchronisatie s2 = schrijver.Synchroniseer();
+    EXPECT_EQ(s2.fout, "");
+    EXPECT_EQ(s2.verzonden, 3);
+    EXPECT_EQ(s2.wachtend, 0);
+    EXPECT_EQ(server.Waarde("SELECT COUNT(*) FROM overdrachten"), "3");
+}
+
+// Ctrl+C ends a synchronisation that waits for the table at once, and its rows stay waiting.
+TEST_F(GedeeldLogboek, ASignalEndsASynchronisationAtABlockedTableAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(LaatWachten(2));
+    auto slot = Blokkeer();
+    ASSERT_TRUE(slot->Genomen()) << slot->Fout();
+    const TOnderbreking onderbreking([](int) {});
+    const logboek::TLogboekSchrijver schrijver(keuze, 1000);
+    auto klaar = std::async(std::launch::async, [&] { return schrijver.Synchroniseer(); });
+    ASSERT_TRUE(WachtOpSlot());
+    ::kill(::getpid(), SIGINT);
+    const auto signaal = Klok::now();
+    ASSERT_EQ(klaar.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_LT(Klok::now() - signaal, std::chrono::milliseconds(2500));
+    const logboek::TSynchronisatie s = klaar.get();
+    EXPECT_NE(s.fout, "");
+    EXPECT_EQ(s.verzonden, 0);
+    EXPECT_EQ(s.wachtend, 2);
+    EXPECT_EQ(Wachtend(), 2);
 }
 
 }  // namespace
